The command tables depend on rules that are written only in comments. Each id in the tool-bar, exercise and option lists must belong to a menu item, and a tool-bar command needs a tooltip and a picture. A slip in the lists still compiles and shows up only in the running window. Make the build fail with a clear message when a listed id has no menu item or stands twice in its list, when two menu items share an id, when tooltips or pictures disagree with the tool bar, or when a command is both exercise and option. Lookups and table contents must stay as they are.

The tables in this file are constexpr arrays, and the tool-bar, option and exercise lists refer to the menu items only by integer id. The menus hold the full items, while toolBar, options and exercises are plain int lists. The header comment says that the frame looks up the listed ids among the actions it built from the menu items, so each listed id must also appear in some menu. That sentence is the only thing in these lines that upholds the rule. The compiler accepts any int in those lists.

The consequence is easy to work through. Suppose someone puts 32999 into exercises and forgets the menu item. The file compiles today, exerciseCommands hands the id out, and findCommand(32999) runs through all items and returns nullptr. The main frame iterates over exerciseCommands, optionCommands and toolBarTable, so it meets an id for which it has no action. What happens then depends on the frame's lookup, which I would have to check, but it is probably a missing or broken entry at best.

A few neighbouring rules are just as silent. The search returns the first match, so a second item with an id that is already taken can never be found. A tool-bar button needs a tooltip and a picture, and an item that is not on the bar should have neither, because the CommandInfo fields are documented that way. A command that starts an exercise belongs to a group where at most one shows checked, while an option is switched on and off by itself, so one id in both lists would ask for two contradictory behaviours.

Since all the data is constexpr, these rules can be decided while compiling, and static_assert is the natural tool. A unit test could cover the same ground, but it speaks up later and only if somebody runs it. A runtime assertion in menuTable or toolBarTable would be weaker still, because it repeats work on every call and probably disappears in release builds. With static_assert, the message comes from the same file in which the wrong id was typed.

I also consider deriving the tool bar from the items that have a picture, so that the two could not disagree. That does not work here, because the bar has its own left-to-right order, independent of menu order, and Statistics stands after About on it. An ordered list is still needed, so checking the list against the items is the smaller and more honest solution.

The checks need the id search in a constant expression. findCommand cannot simply become constexpr, because the header declares it without that keyword and the two declarations would conflict. I therefore put the search into a constexpr helper, findItem, in the anonymous namespace right after menus, and let findCommand return its result. The loops, their order and the nullptr at the end stay the same. findCommand(0) still gives nullptr, and a valid id still gives the address of the same item in the static array. The comment about the linear search moves with the loop.

Uniqueness of the item ids then follows from findItem itself. For each item, the search for its own id must return that very item. If two items both have the id 32910, the search for the later one returns the address of the earlier one, the pointers differ, and itemIdsAreUnique gives false. Comparing pointers to elements of different static arrays for equality is allowed in a constant expression, so no index arithmetic is needed.

The three id lists share one helper, listsMenuItems, which takes a span of ints. It demands that findItem finds each id and that std::count sees the id exactly once in the list. For the 32999 example, findItem gives nullptr, the helper returns false and the build stops with the message for exercises. If IdRecord were written twice in toolBar, the count would be 2 and the tool-bar message would appear, whereas the present lines accept the repetition without a word.

For the tool bar I want the rule in both directions, so toolBarMatchesMenus walks over the menu items and not over the bar. It computes whether the item is on the bar and requires that both the tooltip and the picture are non-empty exactly in that case. If the line with IdStatistics were dropped from toolBar while its item kept its picture, onBar would be false, the picture test would be true, and the assertion would fail. In the other direction, adding an id whose item has an empty tooltip fails too. The case of a listed id without any item is left to listsMenuItems, because this walk would never meet it.

The overlap between options and exercises is a single std::find_first_of over the two arrays, placed after exercises because both must be defined by then. With IdKeyboardAnswers as the only option and the exercises as they stand, the search runs to the end of options and the assertion holds. std::find, std::count and std::find_first_of are constexpr in C++20, which the use of std::span already requires, so <algorithm> is the only new include.

There are limits that I accept. The checks look only at whether a tooltip or picture text is empty. They do not know whether the resource path exists, because the compiler cannot see the Qt resources. They also say nothing about the wording or the translation of the texts. The header comment should name what is checked, so that a reader knows which rules are enforced and which still rest on care.

At run time nothing changes for callers: the spans cover the same arrays in the same order. An ordinary test cannot contain a failing static_assert, so the successful build itself is the evidence for the present tables. What a test should pin down is the lookup through its new path: findCommand gives an item with the requested id for each id on the tool bar, and it gives nullptr for 0 and for an unknown id such as 32999. To try out the messages, I would break each rule by hand once and restore the table afterwards.

@@ -4,12 +4,16 @@
  * "tessimo::CommandTable". translatedCommandText translates it at run time under that same
  * context, so the two contexts must stay identical. The frame builds one action per menu item and
  * looks up the tool-bar, exercise and option ids among those actions, so each id listed there must
- * also appear in some menu.
+ * also appear in some menu. The static_asserts below the tables check this while compiling, along
+ * with unique item ids, tooltips and pictures that match the tool bar, and options that are not
+ * exercises.
  */
 #include "shell/CommandTable.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace tessimo {
 
@@ -102,6 +106,42 @@
     {QT_TRANSLATE_NOOP("tessimo::CommandTable", "&Help"), helpItems},
 };
 
+// Linear search over every menu item in table order, returning the first match; 0 and ids outside
+// the tables give nullptr.
+constexpr const CommandInfo* findItem(int id) {
+    for (const MenuInfo& menu : menus) {
+        for (const CommandInfo& item : menu.items) {
+            if (item.id == id) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// False when an item repeats the id of an earlier one, which would hide it from findItem.
+constexpr bool itemIdsAreUnique() {
+    for (const MenuInfo& menu : menus) {
+        for (const CommandInfo& item : menu.items) {
+            if (findItem(item.id) != &item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(itemIdsAreUnique(), "two menu items share a command id");
+
+// True when every id of the list belongs to a menu item and stands in the list only once.
+constexpr bool listsMenuItems(std::span<const int> ids) {
+    for (int id : ids) {
+        if (findItem(id) == nullptr || std::count(ids.begin(), ids.end(), id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Left-to-right order, independent of menu order: About comes before Statistics here, although
 // Statistics is in the Game menu. Each id here has a picture in its item.
 constexpr int toolBar[] = {
@@ -110,9 +150,26 @@
     IdChordsDictation, IdRecord,        IdRecognize,         IdAbout,
     IdStatistics,
 };
+static_assert(listsMenuItems(toolBar), "a tool-bar id is in no menu or is listed twice");
+
+// True when exactly the menu items on the tool bar have a tooltip and a picture.
+constexpr bool toolBarMatchesMenus() {
+    for (const MenuInfo& menu : menus) {
+        for (const CommandInfo& item : menu.items) {
+            const bool onBar =
+                std::find(std::begin(toolBar), std::end(toolBar), item.id) != std::end(toolBar);
+            if ((*item.tooltip != '\0') != onBar || (*item.picture != '\0') != onBar) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(toolBarMatchesMenus(), "an item's tooltip or picture disagrees with the tool bar");
 
 // Shown as on/off menu items whose check comes from the view's commandChecked.
 constexpr int options[] = {IdKeyboardAnswers};
+static_assert(listsMenuItems(options), "an option id is in no menu or is listed twice");
 
 // The nine commands that start an exercise; the frame puts them in one exclusive group, so at most
 // one shows checked.
@@ -120,6 +177,10 @@
     IdListenNotes, IdPlayNotes,       IdNotesDictation, IdPlayIntervals, IdIntervalDictation,
     IdPlayChords,  IdChordsDictation, IdRecord,         IdRecognize,
 };
+static_assert(listsMenuItems(exercises), "an exercise id is in no menu or is listed twice");
+static_assert(std::find_first_of(std::begin(options), std::end(options), std::begin(exercises),
+                                 std::end(exercises)) == std::end(options),
+              "a command is both an option and an exercise");
 
 } // namespace
 
@@ -145,17 +206,8 @@
     return options;
 }
 
-// Linear search over every menu item in table order, returning the first match; 0 and ids outside
-// the tables give nullptr.
 const CommandInfo* findCommand(int id) {
-    for (const MenuInfo& menu : menus) {
-        for (const CommandInfo& item : menu.items) {
-            if (item.id == id) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
+    return findItem(id);
 }
 
 } // namespace tessimo
